When the second run of the demo fight differs from the first, the test says only "the second run differs". A run holds many frames, each with the player and several soldiers, so that message gives no starting point for finding what stopped being deterministic. The failure should say in which frame the runs first part, whether it is the player or which soldier, which value differs, and what it was in each run, precisely enough to show the smallest float difference. What counts as equal runs must stay as strict as it is today.

The last check of the fight test plays the level a second time and passes both runs to `SameFrames`, which answers with a bool. `EXPECT_TRUE` on that bool can print only that it was false, plus the fixed text "the second run differs". Everything the comparison knew at the moment it failed is lost.

That matters because of how much is compared. Each frame carries the player's position and health, and for each soldier his archetype, position, health, clip, `targetsPlayer` and `holdsRigPoint`. Any one of these in any frame makes the function return false, and from outside all those cases look the same. Whoever investigates has to add prints and play both runs again.

The first difference is the useful one. Once one soldier stands a fraction off or fires one round more, everything after it tends to drift too, so a list of all differences would mostly show consequences. The comparison already walks the frames in order and stops at the first mismatch, so it is in the right place to describe it. It just has to return a description instead of a bool.

I therefore replace `SameFrames` with `FirstDifference`, which returns a string that is empty when the runs are alike. The alternative is to keep the bool and put an `EXPECT_EQ` on each field inside the loops. That would report every drifting value after the first one, which can flood the output, and stopping it early would need extra control flow. A returned string keeps a single check and a single message.

The work splits by level. `SoldierDifference` compares two records of one soldier, `FrameDifference` compares the player, the number of soldiers and then each soldier, and `FirstDifference` walks the frames and puts the frame number in front. Each level adds only the context it knows. A small template, `Difference`, builds the common sentence with the value from each run, so the wording is the same for a float, an int, a bool or a size.

The comparisons themselves must not change. Positions are compared with `std::memcmp` over the whole `CVector3`, which is stricter than comparing floats: a negative zero differs from a positive zero. Health is compared with `!=`, so a NaN differs even from itself. I keep both as they are, field by field and in the same order, so the string is empty for the runs that `SameFrames` accepts and for no others.

One order does change. `SameFrames` rejects runs of different lengths before it looks at any frame. `FirstDifference` compares the frames both runs have and reports the lengths only if all of those agree. The verdict is the same, but the message is better: if a run ends early, it has probably gone a different way before that, and the frame where it did so says more than the two counts. The loop is bounded by the shorter run, so it cannot read past the end of either.

Float output needs care. A stream prints six significant digits by default, and determinism faults often show up first in the last bit. Take a player's x of 0.1f in one run and the next representable float in the other. With default formatting both print as 0.1, and the message would claim a difference between two identical numbers. With `std::numeric_limits<float>::max_digits10` they print as 0.100000001 and 0.100000009. A negative zero prints as -0, so that case is readable too. Only NaNs would still look alike, and "nan" is a sufficient clue there.

A soldier needs a name that a person can use. His record holds only the archetype's id, which is a number, while the test speaks of "Guard", "Patroller" and "Picket". `SoldierName` gives his index in the frame's list and looks the id up among those three names through `testsupport::NameId`, the same function `FramesOf` probably matches them with. A soldier of some other archetype, such as one of the player's squad, is given by his id. The index stays in the message in every case, because two soldiers may share an archetype.

The three names now serve two purposes, so I put them in one array, `kFighters`, ahead of the records, and the loop that checks that each of them fired at the player walks that array. It holds the same names in the same order, so the loop checks exactly what it checks now. Otherwise a fighter added to the loop could easily be forgotten in the messages.

As an example, suppose the runs agree up to frame 412, and there the patroller, second in the list, has 27 rounds in the first run and 28 in the second. Today the test prints "the second run differs" and nothing about where. With the change it prints "the second run differs: frame 412, soldier 1 (Patroller): clip is 27 in the first run and 28 in the second". That points straight at one agent's firing in one frame.

As a second example, suppose the first run has 10 frames and the second has 7. Today `SameFrames` returns false at its first line. With the change the 7 common frames are compared, and if they all agree the message ends in "the number of frames is 10 in the first run and 7 in the second". If frame 5 already differs, the message names frame 5 instead. Frames and soldiers are counted from zero, as they are indexed in the vectors.

The argument order at the call has to be settled as well. The present call passes the new run first and `run` second, which does not matter for a bool. A message that speaks of the first and the second run does depend on it, so I store the second run in a local, `again`, and pass `run` first. The level is still started afresh by `StartProgramOnDemoDisc` before it. The check becomes `EXPECT_TRUE(difference.empty())`, with the description after the existing text.

No new fight is needed to cover this: the existing determinism check exercises the whole comparison whenever the runs agree, and it demands the same equality as before. What that passing run does not exercise is the wording, so I should check it once by hand by changing a single value in a copy of a run. The new code needs `<limits>`, `<sstream>` and `<string>`, and the comment at the head of the test gains a clause on what a failure names.

@@ -5,13 +5,17 @@
 // off and fires at him, and the picket on his rig point, who watches that ground,
 // fires too; the player backs away out of their sight (his own squad, gathering on
 // him, with him), the patrol walks his route again and the picket, once he has seen
-// no enemy for a while, stands in his rig point again. Two runs give the same frames.
+// no enemy for a while, stands in his rig point again. Two runs give the same frames;
+// when they do not, the failure names the first frame and value that differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/agent/CArchetypeManager.h"
@@ -33,6 +37,9 @@
 
 namespace demo_fight_test {
 namespace {
+
+// The archetypes of the soldiers who fire at the player.
+constexpr const char* kFighters[] = {"Guard", "Patroller", "Picket"};
 
 struct SoldierFrame {
   uint32_t archetype = 0;  // his archetype's id
@@ -92,22 +99,76 @@
   return run;
 }
 
-bool SameFrames(const std::vector<FightFrame>& a, const std::vector<FightFrame>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i].playerPosition, &b[i].playerPosition, sizeof(CVector3)) != 0) return false;
-    if (a[i].playerHealth != b[i].playerHealth || a[i].soldiers.size() != b[i].soldiers.size()) return false;
-    for (size_t s = 0; s < a[i].soldiers.size(); ++s) {
-      const SoldierFrame& x = a[i].soldiers[s];
-      const SoldierFrame& y = b[i].soldiers[s];
-      if (x.archetype != y.archetype || std::memcmp(&x.position, &y.position, sizeof(CVector3)) != 0 ||
-          x.health != y.health || x.clip != y.clip || x.targetsPlayer != y.targetsPlayer ||
-          x.holdsRigPoint != y.holdsRigPoint) {
-        return false;
-      }
-    }
-  }
-  return true;
+// Says what the value is in each run; a float with the digits that tell it from its neighbours.
+template <typename Value>
+std::string Difference(const char* what, const Value& first, const Value& second) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << std::boolalpha << what << " is " << first << " in the first run and " << second << " in the second";
+  return text.str();
+}
+
+std::string PositionText(const CVector3& position) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+  return text.str();
+}
+
+// The soldier's index in his frame and his archetype: its name for one who fires at
+// the player, else its id.
+std::string SoldierName(size_t index, const SoldierFrame& soldier) {
+  std::string archetype = "archetype " + std::to_string(soldier.archetype);
+  for (const char* fighter : kFighters) {
+    if (soldier.archetype == testsupport::NameId(fighter)) archetype = fighter;
+  }
+  return "soldier " + std::to_string(index) + " (" + archetype + ")";
+}
+
+// The first value that differs between the two records of a soldier; empty for none.
+std::string SoldierDifference(const SoldierFrame& first, const SoldierFrame& second) {
+  if (first.archetype != second.archetype) return Difference("archetype", first.archetype, second.archetype);
+  if (std::memcmp(&first.position, &second.position, sizeof(CVector3)) != 0) {
+    return Difference("position", PositionText(first.position), PositionText(second.position));
+  }
+  if (first.health != second.health) return Difference("health", first.health, second.health);
+  if (first.clip != second.clip) return Difference("clip", first.clip, second.clip);
+  if (first.targetsPlayer != second.targetsPlayer) {
+    return Difference("targetsPlayer", first.targetsPlayer, second.targetsPlayer);
+  }
+  if (first.holdsRigPoint != second.holdsRigPoint) {
+    return Difference("holdsRigPoint", first.holdsRigPoint, second.holdsRigPoint);
+  }
+  return "";
+}
+
+// The same for a whole frame: the player first, then the soldiers in placing order.
+std::string FrameDifference(const FightFrame& first, const FightFrame& second) {
+  if (std::memcmp(&first.playerPosition, &second.playerPosition, sizeof(CVector3)) != 0) {
+    return Difference("the player's position", PositionText(first.playerPosition), PositionText(second.playerPosition));
+  }
+  if (first.playerHealth != second.playerHealth) {
+    return Difference("the player's health", first.playerHealth, second.playerHealth);
+  }
+  if (first.soldiers.size() != second.soldiers.size()) {
+    return Difference("the number of soldiers", first.soldiers.size(), second.soldiers.size());
+  }
+  for (size_t s = 0; s < first.soldiers.size(); ++s) {
+    const std::string difference = SoldierDifference(first.soldiers[s], second.soldiers[s]);
+    if (!difference.empty()) return SoldierName(s, first.soldiers[s]) + ": " + difference;
+  }
+  return "";
+}
+
+// Where two runs first differ, with the frame counted from 0; empty when they are the
+// same. Their lengths are compared last, once the frames both have agree.
+std::string FirstDifference(const std::vector<FightFrame>& first, const std::vector<FightFrame>& second) {
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    const std::string difference = FrameDifference(first[i], second[i]);
+    if (!difference.empty()) return "frame " + std::to_string(i) + ", " + difference;
+  }
+  if (first.size() != second.size()) return Difference("the number of frames", first.size(), second.size());
+  return "";
 }
 
 // The frames of the soldier of the archetype, in the run's order.
@@ -149,7 +210,7 @@
   ASSERT_EQ(run.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ(run.front().playerHealth, 100.0f);
   // Rounds leave each soldier's clip while the player is his enemy: he fires at him.
-  for (const char* archetype : {"Guard", "Patroller", "Picket"}) {
+  for (const char* archetype : kFighters) {
     const std::vector<SoldierFrame> frames = FramesOf(run, archetype);
     ASSERT_EQ(frames.size(), run.size()) << "no soldier of the archetype " << archetype;
     EXPECT_GT(ShotsOf(frames).rounds, 0) << "the " << archetype << " never fired at the player";
@@ -173,7 +234,9 @@
   EXPECT_TRUE(picket.back().holdsRigPoint);
   EXPECT_LT(GroundDistance(picket.back().position, CVector3(-10.0f, 30.0f, 0.0f)), 0.5f);
   kestrel::test::StartProgramOnDemoDisc();
-  EXPECT_TRUE(SameFrames(Fight(kFrames), run)) << "the second run differs";
+  const std::vector<FightFrame> again = Fight(kFrames);
+  const std::string difference = FirstDifference(run, again);
+  EXPECT_TRUE(difference.empty()) << "the second run differs: " << difference;
 }
 
 }  // namespace
